Setting a colour in either design application only works when the text holds six hexadecimal digits. A short form such as "#F80" reaches the script as three digits. "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)" are silently turned into unrelated colours, because the digits are picked out of the text wherever they occur. Please accept the CSS notations people paste from other tools: three- and four-digit hex, and rgb()/hsl() with commas or spaces, with any opacity ignored. Other texts should be read as they are today, and the public digit extraction must keep its results.

setScript passes its hex argument straight to hexDigits and puts the result into the script. hexDigits upper-cases the text, keeps each character in 0-9 or A-F, and stops once it has six. That is fine for "#ff8800", where everything except the "#" belongs to the colour. It does not look at how the text is written, so any other notation is reduced to whichever hexadecimal characters it happens to contain.

The clearest failure is the function notation. For "rgb(255, 128, 0)", the upper-cased text is "RGB(255, 128, 0)". The first hexadecimal character in it is the B of RGB, followed by 2, 5, 5, 1 and 2. The script therefore receives B25512, a valid colour that has nothing to do with the orange the user asked for. Nothing fails along the way, so the user only sees a wrong colour.

"hsl(30, 100%, 50%)" goes wrong in the same way. H, S and L are not hexadecimal, so the digits come from the numbers alone: 3, 0, 1, 0, 0, 5, giving 301005. The short form fails differently. "#F80" gives only F80, and the assignment to c.rgb.hexValue gets three digits where a colour needs six.

The header documents hexDigits as returning the first six hexadecimal digits of a text, and fewer when the text has fewer. Teaching it about CSS would break that contract: "#F80" would have to give six digits where the contract promises three. I therefore leave its results alone and put the interpretation in a private function, colorDigits, which setScript calls instead. setColor builds its script through setScript, so it gains the same notations without any change of its own.

Inside setScript, digits is computed before the branch on the application, so replacing that one call covers both applications and both the primary and the secondary colour. The script text around the digits stays as it is. For a text of six hexadecimal digits, with or without "#", colorDigits falls through to hexDigits, so the resulting script is identical to today's.

colorDigits tries the short form first, then rgb, then hsl, and finally hexDigits. The order among the first three does not matter, because no text can match two of them: the short form allows only hexadecimal digits after an optional "#", while the other two need a parenthesis and their own name. The fallback matters more. Eight-digit values still give their first six digits, and digits separated by spaces are still collected.

The short form doubles each of the first three digits, so "#F80" becomes FF8800. With four digits the last one is the opacity. The scripts set opaque colours, so that digit is dropped, and "#F80A" also gives FF8800. I accept both lengths without the "#" as well, because the six-digit form already works that way. A side effect is that a bare four-letter text such as "cafe" now reads as CCAAFF; today it yields the four digits CAFE, which are not a complete colour either.

For the function notation I split the part between the parentheses on any run of whitespace, commas and slashes. This covers both the older comma style and the newer "rgb(255 128 0 / 50%)" with one rule. There must be three or four values, and only the first three are kept. The names with a trailing A, rgba and hsla, count as the same functions. QString::split with a QRegularExpression does this directly, and the class belongs to the same Qt core library as QString, so no new dependency comes in.

An rgb value may be a plain number or a percentage of 255. Values outside the range are clamped rather than rejected, as CSS does, so 300 becomes FF. QString::toDouble can accept "nan" and "inf", and clamping a NaN and converting it to an integer would be meaningless. The number reader therefore also requires std::isfinite. With these rules, "rgb(255, 128, 0)" gives FF8000. So does "rgb(100%, 50%, 0%)", since half of 255 is 127.5 and qRound takes it to 128.

For hsl I use the closed formula from the CSS colour specification, which needs no branch per hue sector. The hue is taken in degrees, with an optional "deg" suffix, and wrapped into 0 to 360, so a hue of -330 means the same as 30. Saturation and lightness must carry a percent sign. For "hsl(30, 100%, 50%)" the three channels come out as 255, 127.5 and 0, which again gives FF8000 instead of 301005.

QColor could parse part of this, but it belongs to Qt's GUI module and this code relies only on core types. Its handling of the function notations would also have to be checked. A few small helpers keep the rules in one place. Since the short form needs the same test for a hexadecimal character that hexDigits spells out in its loop, I move that test into isUpperHexDigit and use it in both. The comparison itself does not change, so hexDigits behaves as before.

A malformed call such as "rgb(255, 0)" has too few values, so it goes to hexDigits and gives what it gives today. Refusing it would need a failure path, and setScript returns a plain QString. An error from setColor would be a separate behaviour for callers to learn, so I leave that out.

Tests can work on the script text alone, without an application. They should check that setScript for "#F80", "rgb(255, 128, 0)", "rgb(255 128 0 / 50%)" and "hsl(30deg 100% 50%)" contains the expected six digits for both applications. They should also check that "#ff8800" and "FF8800" give equal scripts, that "#FF880080" still gives FF8800, and that hexDigits("#F80") still returns F80. A negative hue and an rgb value above 255 would pin down the wrapping and the clamping.

@@ -1,8 +1,17 @@
 #include "system/context/AdobeBridge.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+
 namespace velto::AdobeBridge {
 
 namespace {
+
+bool isUpperHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
 
 // The support functions every Illustrator script begins with.
 const QString& illustratorPrelude() {
@@ -26,10 +35,91 @@
     return prelude;
 }
 
+std::optional<double> finiteNumber(const QString& piece) {
+    bool ok = false;
+    const double value = piece.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "50%" as 0.5, kept between 0 and 1.
+std::optional<double> percentage(const QString& piece) {
+    if (!piece.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const auto value = finiteNumber(piece.chopped(1));
+    if (!value) return std::nullopt;
+    return std::clamp(*value / 100, 0.0, 1.0);
+}
+
+// A channel from 0 to 255 as two hexadecimal digits; values outside are brought to the nearest end.
+QString twoDigits(double channel) {
+    const int value = qRound(std::clamp(channel, 0.0, 255.0));
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 std::optional<QString> sixDigits(const QString& piece) {
     const QString upper = piece.toUpper();
     if (upper.size() != 6) return std::nullopt;
     return upper;
+}
+
+// The readers below take upper-cased text. An opacity is accepted and left out.
+
+// "#F80" or "#F80A", with or without "#".
+std::optional<QString> shorthandDigits(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 3 && digits.size() != 4) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isUpperHexDigit)) return std::nullopt;
+    return QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+}
+
+// The three colour values of "NAME(a, b, c)" or "NAMEA(a b c / d)"; empty when the text is neither.
+QStringList functionValues(const QString& text, const QString& name) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return {};
+    const QString called = text.left(open);
+    if (called != name && called != name + QLatin1Char('A')) return {};
+    const QStringList values = text.mid(open + 1).chopped(1).split(separators, Qt::SkipEmptyParts);
+    if (values.size() != 3 && values.size() != 4) return {};
+    return values.mid(0, 3);
+}
+
+std::optional<QString> rgbDigits(const QString& text) {
+    QString out;
+    for (const QString& piece : functionValues(text, QStringLiteral("RGB"))) {
+        if (const auto share = percentage(piece)) out += twoDigits(*share * 255);
+        else if (const auto value = finiteNumber(piece)) out += twoDigits(*value);
+        else return std::nullopt;
+    }
+    if (out.isEmpty()) return std::nullopt;
+    return out;
+}
+
+std::optional<QString> hslDigits(const QString& text) {
+    const QStringList values = functionValues(text, QStringLiteral("HSL"));
+    if (values.isEmpty()) return std::nullopt;
+    QString degrees = values.at(0);
+    if (degrees.endsWith(QLatin1String("DEG"))) degrees.chop(3);
+    const auto hue = finiteNumber(degrees);
+    const auto saturation = percentage(values.at(1));
+    const auto lightness = percentage(values.at(2));
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    const double turn = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0) / 30;
+    const double spread = *saturation * std::min(*lightness, 1 - *lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + turn, 12.0);
+        return twoDigits(255 * (*lightness - spread * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))));
+    };
+    return channel(0) + channel(8) + channel(4);
+}
+
+// The digits of a colour in a CSS notation; of any other text, its first six hexadecimal digits.
+QString colorDigits(const QString& text) {
+    const QString upper = text.trimmed().toUpper();
+    if (const auto digits = shorthandDigits(upper)) return *digits;
+    if (const auto digits = rgbDigits(upper)) return *digits;
+    if (const auto digits = hslDigits(upper)) return *digits;
+    return hexDigits(text);
 }
 
 }  // namespace
@@ -69,7 +159,7 @@
 }
 
 QString setScript(App app, const QString& hex, bool primary) {
-    const QString digits = hexDigits(hex);
+    const QString digits = colorDigits(hex);
     if (app == App::photoshop)
         return QStringLiteral("var c=new SolidColor();c.rgb.hexValue='") + digits + QStringLiteral("';app.") +
                (primary ? QStringLiteral("foregroundColor") : QStringLiteral("backgroundColor")) + QStringLiteral("=c;'ok'");
@@ -82,7 +172,7 @@
 QString hexDigits(const QString& text) {
     QString out;
     for (const QChar c : text.toUpper()) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))) out += c;
+        if (isUpperHexDigit(c)) out += c;
         if (out.size() == 6) break;
     }
     return out;
